MediaPreview::Open is hard to follow and to change safely. One long body reads the camera's login data, applies the page's stream rule, overwrites the stored choice in the middle of a switch, builds the address, picks the decoder and starts the widget. It also reads the stream count and the RTSP port separately, so a login that finishes in between can pair values from two different logins. Please restructure it so that each decision can be read on its own and both values come from the same login. Pages must otherwise see the same streams, addresses, decoders, stored choices and signals as today.

Open mixes two kinds of work. Part of it is decision: which stream to play, which channel number goes into the address, which decoder to name. The rest is effect: changing members, closing the old stream, starting the widget and emitting Opened. Today these alternate line by line, so a reader who only wants to know what a page with StreamRule::SubFromThree plays has to read past a memset, a discovery record and an assignment to m_stream.

The switch on m_style.rule is the most awkward part. Two of its cases only set play, but ChoiceOrMain also writes m_stream when the camera has at most two streams. That write is intended, because the comment beside it says that a later four-stream camera also plays stream 1 until the box changes. Still, a lasting change of the page's state is hidden inside code that otherwise looks like the calculation of a local variable.

There is also a small real weakness in how the login data is read. GetSysInfo and GetRtspPort are two separate calls, and each of them takes the camera's current login cache for itself. The program replaces that cache as a whole when a login completes, and this happens on the camera's own thread. If the replacement falls between the two calls, Open works with the stream count of one login and the port of another.

For example, suppose the older login says two streams and port 554, and the newer one says four streams and port 8554. With the present lines, an unlucky moment gives streams 2 and port 8554, a pair that the camera never reported. Under ChoiceOrMain, that also sets m_stream to 1, although the current login says four streams. If ReadSource takes Cache() once and reads both values from it, the result is either 2 with 554 or 4 with 8554.

I do not want to claim more than that. The discovery record comes from GetSearchInfo and is a separate piece of state, so the host can still be newer or older than the login values. That is acceptable, because the record describes where the camera was found and not what it answered at login. Only the stream count and the port have a common source, so only those two can be made consistent here.

The port needs some care when it comes straight from the cache. GetRtspPort returns an unsigned short, so whatever type the record's field has, Open sees the value after that conversion. I keep this by storing the field in an unsigned short first and widening it to int afterwards. The number that reaches BuildStreamUrl is then the same as the one the getter would give for the same login.

For the structure, I put the steps into free functions in the unnamed namespace, next to CameraHost and StarterSlot. Private member functions would be the other obvious way, but they would have to be declared in the class, which touches every file that includes it. They would also be able to change members, and that is the very thing I want to see in one place. A free function can only work with what it is given, so its parameter list shows what a decision depends on.

PickStream takes the rule, the camera's stream count, the current choice and the requested stream. It returns two numbers: the stream to play, and the choice as it stands afterwards. Open then assigns m_stream once, in plain sight. I prefer this to passing m_stream by reference, because a reference would keep the side effect and only move it to another function.

Some values show that the outcome is the same. Take ChoiceOrMain with m_stream 2, a two-stream camera and a stream argument of 0. The present lines set m_stream to 1 and play 1, and PickStream returns 1 and 1, with the same effect. With SubFromThree, a four-stream camera and m_stream 1, the present lines play 2 and leave m_stream at 1. PickStream returns 2 to play and 1 as the choice, so that also matches.

An explicitly requested stream has to bypass the rule completely. Today the switch is only entered when play is 0 or less, so a request for stream 3 on a two-stream camera plays 3, and even ChoiceOrMain does not touch m_stream. PickStream tests requested > 0 before it looks at the rule and hands the choice back unchanged. A negative request goes to the rule, as it does now.

The channel follows the same pattern. A negative index is still raised to 0 in Open, because m_channel stores the corrected value. AddressChannel then gives channel + 1, or 1 when firstChannelOnly is set. Index 2 therefore goes into the address as 3 on an ordinary page and as 1 on a page with firstChannelOnly, while m_channel is 2 in both cases.

StartWidget takes over the end of the work: the player settings, setLastStreamId when the style wants it, setFillImage, and then either the installed starter or the widget's own open. The order of these calls matters, since a starter may inspect the widget, so I keep it exactly. The function does not touch IsOpen's state or emit anything. Open still closes the old stream first, still returns false on an empty address with m_open cleared, and still sets the opened values before it emits Opened.

The numbers 1 and 2 for main and sub stream currently stand as bare literals in the switch and in OnMainStream. Since PickStream needs them as well, I name them kMainStream and kSubStream and use the names in both places. The comparisons streams <= 2 and streams < 3 stay as plain numbers, because they count streams and do not identify one.

Tests can pin this through the public interface, with a starter that plays nothing. The useful cases are each rule with two and with four streams, checking OpenedStream and StreamChoice after Open, plus an explicit stream that leaves StreamChoice alone. One more case should open a four-stream camera after a two-stream one under ChoiceOrMain and expect stream 1. The mixed login read is a matter of timing and hard to provoke reliably, so I would rely on the single Cache() call being easy to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Runs a page's live camera picture: it builds the preview area, chooses stream and decoder, and
  * creates and deletes the video widget. Open does the main work, from registry lookup through
- * stream address to a started widget. Both check boxes reach it through Reopen, after first
+ * stream address to a started widget. It alone changes the members on the way; the single steps
+ * are functions of the unnamed namespace: ReadSource takes the camera's data, PickStream applies
+ * the stream rule, AddressChannel and DecoderName translate the page's settings, and StartWidget
+ * starts the widget. Both check boxes reach Open through Reopen, after first
  * storing their choice in m_stream or m_hardware. Open reuses a widget that exists, while Close
  * deletes it, so the next Open goes through Prepare to make a new one. m_mac and m_channel outlive
  * a Close.
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The camera's stream numbers, as the address names them.
+constexpr int kMainStream = 1;
+constexpr int kSubStream = 2;
+
 // One starter serves every preview. As a function-local static it is built on first use, so it
 // needs no initialisation order between source files.
 MediaPreview::Starter& StarterSlot()
@@ -43,6 +50,90 @@
     const void* end = std::memchr(text, 0, room);
     const int length = end ? int(static_cast<const char*>(end) - text) : int(room);
     return QString::fromLatin1(text, length);
+}
+
+// What an opening needs to know of the camera.
+struct CameraSource
+{
+    QString host;
+    int port = 0;
+    int streams = 0;
+};
+
+// Port and stream count come from one login cache: a login that replaces the cache meanwhile
+// cannot pair the port of one login with the stream count of another.
+CameraSource ReadSource(const DeviceObject& camera)
+{
+    _ZVK_EVENT_DEVICE_INFO_EX record;
+    // Zeroed first, so that a record left unfilled gives an empty host instead of stray bytes.
+    std::memset(&record, 0, sizeof record);
+    camera.GetSearchInfo(&record);
+    const auto login = camera.Cache();
+    // The type GetRtspPort gives the port in.
+    const unsigned short port = login->rtsp.port;
+    CameraSource source;
+    source.host = CameraHost(record);
+    source.port = int(port);
+    source.streams = int(login->sysInfo.streamnum);
+    return source;
+}
+
+// The stream one opening plays, and the page's choice as it stands afterwards.
+struct StreamPick
+{
+    int play;
+    int choice;
+};
+
+// A requested stream of 1 or more is played as it is and leaves the choice alone; otherwise the
+// page's rule decides.
+StreamPick PickStream(MediaPreview::StreamRule rule, int streams, int choice, int requested)
+{
+    if (requested > 0)
+        return {requested, choice};
+    switch (rule) {
+    case MediaPreview::StreamRule::ChoiceOrMain:
+        // This changes the choice, not just this opening's stream: after a two-stream camera, a
+        // four-stream one also plays stream 1 until the box changes.
+        if (streams <= 2)
+            choice = kMainStream;
+        break;
+    case MediaPreview::StreamRule::SubFromThree:
+        return {streams < 3 ? kMainStream : kSubStream, choice};
+    case MediaPreview::StreamRule::Choice:
+        break;
+    }
+    return {choice, choice};
+}
+
+// Channels count from 0 in the program and from 1 in the address, so index 2 becomes 3. With
+// firstChannelOnly the address says 1 for every index.
+int AddressChannel(const MediaPreview::Style& style, int channel)
+{
+    return style.firstChannelOnly ? 1 : channel + 1;
+}
+
+QString DecoderName(const MediaPreview::Style& style, bool hardware)
+{
+    return (hardware && !style.softwareOnly) ? QStringLiteral("videotoolbox")
+                                             : QStringLiteral("none");
+}
+
+// Hands the widget its address and settings, then starts it: by the starter when one is set.
+void StartWidget(FFmpegWidget& widget, const MediaPreview::Style& style, const QString& url,
+                 const QString& decoder, int stream)
+{
+    widget.updatePlayerSettings([&url, &decoder](PlayerSettings& s) {
+        s.url = url;
+        s.hardware = decoder;
+    });
+    if (style.returnStream)
+        widget.setLastStreamId(stream);
+    widget.setFillImage(true);
+    if (StarterSlot())
+        StarterSlot()(widget);
+    else
+        widget.open();
 }
 
 }  // namespace
@@ -111,7 +202,7 @@
 
 void MediaPreview::OnMainStream(int state)
 {
-    m_stream = state == Qt::Unchecked ? 2 : 1;
+    m_stream = state == Qt::Unchecked ? kSubStream : kMainStream;
     Reopen();
 }
 
@@ -148,38 +239,14 @@
     // Closing is not emitted.
     if (m_open && mac != m_mac)
         Close();
-    _ZVK_EVENT_DEVICE_INFO_EX record;
-    // Zeroed first, so that a record left unfilled gives an empty host instead of stray bytes.
-    std::memset(&record, 0, sizeof record);
-    camera->GetSearchInfo(&record);
-    const int streams = int(camera->GetSysInfo().streamnum);
-    const int port = int(camera->GetRtspPort());
-
-    int play = stream;
-    if (play <= 0) {
-        switch (m_style.rule) {
-        case StreamRule::ChoiceOrMain:
-            // This overwrites the stored choice, not just this opening's stream: after a
-            // two-stream camera, a four-stream one also plays stream 1 until the box changes.
-            if (streams <= 2)
-                m_stream = 1;
-            play = m_stream;
-            break;
-        case StreamRule::SubFromThree:
-            play = streams < 3 ? 1 : 2;
-            break;
-        case StreamRule::Choice:
-            play = m_stream;
-            break;
-        }
-    }
+    const CameraSource source = ReadSource(*camera);
+    const StreamPick pick = PickStream(m_style.rule, source.streams, m_stream, stream);
+    m_stream = pick.choice;
     if (channel < 0)
         channel = 0;
-    // Channels count from 0 here and from 1 in the address, so index 2 becomes 3. With
-    // firstChannelOnly the address says 1, while m_channel still keeps the requested index.
-    const int addressChannel = m_style.firstChannelOnly ? 1 : channel + 1;
-    const QString url = BuildStreamUrl(m_app->GetUser(), m_app->GetPsw(), CameraHost(record), port,
-                                       addressChannel, play);
+    // m_channel keeps the index itself, whatever channel the address names.
+    const QString url = BuildStreamUrl(m_app->GetUser(), m_app->GetPsw(), source.host, source.port,
+                                       AddressChannel(m_style, channel), pick.play);
     m_mac = mac;
     m_channel = channel;
     FFmpegWidget* widget = Prepare();
@@ -189,23 +256,12 @@
     m_open = false;
     if (url.isEmpty())
         return false;
-    const QString decoder = (m_hardware && !m_style.softwareOnly) ? QStringLiteral("videotoolbox")
-                                                                  : QStringLiteral("none");
-    widget->updatePlayerSettings([&url, &decoder](PlayerSettings& s) {
-        s.url = url;
-        s.hardware = decoder;
-    });
-    if (m_style.returnStream)
-        widget->setLastStreamId(play);
-    widget->setFillImage(true);
-    if (StarterSlot())
-        StarterSlot()(*widget);
-    else
-        widget->open();
+    const QString decoder = DecoderName(m_style, m_hardware);
+    StartWidget(*widget, m_style, url, decoder, pick.play);
     // Means that a start was requested, not that pictures arrive. The fields are set before Opened
     // is emitted, so its slots read the new values.
     m_open = true;
-    m_openedStream = play;
+    m_openedStream = pick.play;
     m_openedDecoder = decoder;
     ++m_openings;
     emit Opened();
